The loops in the controller launch tests that read controller input and recorded notes use pair members called first and second, so a reader must remember which is the frame and which the MIDI data. Make each loop name what it reads, without changing any check.

Four loops walk over pairs and reach into them with first and second. In runBlock, m.second is the list of raw bytes and m.first is the frame passed to midi.addEvent. The three loops over rig.notesOut read n.second as a MIDI message and, where they need it, n.first as the frame. The code is correct, but the meaning of each half has to be worked out from how it is used. This is most awkward in ++(n.first < barLine ? before : after), where the strict comparison against the bar line is what the test is about and its left side has no descriptive name.

Structured bindings solve this at the point of reading. The loops bind frame and bytes in runBlock, and frame and message over notesOut. The alternative is a small struct with named members in place of the pair. That would also mean changing the declarations of the containers, for no further gain in these loops. The program's headers already use inline static data members, which need C++17, so the language version is probably sufficient; that is worth confirming against the build settings.

The bindings are const references, as m and n are, so no message or byte vector is copied. The loop that looks for note 61 uses only message and leaves frame unused. Compilers generally do not warn about this as long as one name of the binding is used. None of the loop bodies captures a binding in a lambda, so the C++17 restriction on such captures does not matter.

The results stay the same. An input of frame 10 with bytes 0x90, 60, 100 gives a three-byte event at frame 10 under both forms. A channel 9 note-on exactly at barLine increments after, and one a frame earlier increments before, also under both forms. The existing expectations already pin this down, so no new test is needed.

@@ -67,10 +67,10 @@
         juce::AudioBuffer<float> buffer (32, block);
         buffer.clear();
         juce::MidiBuffer midi;
-        for (const auto& m : in)
+        for (const auto& [frame, bytes] : in)
         {
-            std::vector<juce::uint8> raw (m.second.begin(), m.second.end());
-            midi.addEvent (raw.data(), (int) raw.size(), m.first);
+            std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
+            midi.addEvent (raw.data(), (int) raw.size(), frame);
         }
         p->processBlock (buffer, midi);
         for (size_t ch = 0; ch < out.size(); ++ch)
@@ -188,9 +188,9 @@
     rig.runUntilFrame (line + barFrames);
 
     std::vector<int> hits;
-    for (const auto& n : rig.notesOut)
-        if (n.second.isNoteOn() && n.second.getChannel() == 9)
-            hits.push_back (n.first);
+    for (const auto& [frame, message] : rig.notesOut)
+        if (message.isNoteOn() && message.getChannel() == 9)
+            hits.push_back (frame);
     ASSERT_FALSE (hits.empty());
     EXPECT_GE (hits.front(), handled);
     EXPECT_LT (hits.front(), handled + 2 * 5513) << "not a bar late";
@@ -232,8 +232,8 @@
     EXPECT_TRUE (samples.isSamplePlaying (3)) << "the old choke list is gone";
     rig.runBlock();
     bool sixtyOne = false;
-    for (const auto& n : rig.notesOut)
-        sixtyOne |= n.second.isNoteOn() && n.second.getChannel() == 9 && n.second.getNoteNumber() == 61;
+    for (const auto& [frame, message] : rig.notesOut)
+        sixtyOne |= message.isNoteOn() && message.getChannel() == 9 && message.getNoteNumber() == 61;
     EXPECT_TRUE (sixtyOne) << "the new note number";
 
     rig.runBlock ({ { 5, { 0x80, padNote (0), 0 } } });
@@ -264,9 +264,9 @@
         rig.runUntilFrame (barLine + 2 * barFrames);
 
         int before = 0, after = 0;
-        for (const auto& n : rig.notesOut)
-            if (n.second.isNoteOn() && n.second.getChannel() == 9)
-                ++(n.first < barLine ? before : after);
+        for (const auto& [frame, message] : rig.notesOut)
+            if (message.isNoteOn() && message.getChannel() == 9)
+                ++(frame < barLine ? before : after);
         EXPECT_GT (before, 0) << "beat A played its bar";
         EXPECT_EQ (after, 0) << "neither A nor B after the bar line";
     }
